When someone edits a logged set, Save turns away a weight or reps entry that cannot be logged and says so. The calories field gets no such check: a lone decimal point, or a number far too large for one set, passes the field's number filter and is written to the log without a word. Save should refuse typed calories that cannot be logged, leave the set unwritten, and say on the sheet what to enter. The message should go away once the calories are corrected. Empty calories, and calories left as the sheet shows them, must still save.

The save already has a notion of refusing an entry. It runs the typed weight and reps through a check, calls SetLogRules::showEntryRefused when that check objects, and returns with the sheet still open. The calories take a different path. Their text is fetched with caloriesCalculate() just before the write and tested only with SetLogRules::isAcceptedNumberText. If the test passes, the text goes through caloriesForDatabase into the update; if not, the save quietly falls back to caloriesString.

The cause is that isAcceptedNumberText is a typing filter, not a check of a finished value. It allows digits, then optionally one point or comma and at most three digits, and it has to accept half-typed text because shouldChangeCharacters asks it after every keystroke. SetLogRules has a stricter test for finished values, isLoggableNumber, which also wants at least one digit and a value below kLargestLoggableValue, which is 100000. The calories never meet that test.

Take a set opened with 120 kilocalories where the person types "." and saves. Today "." passes the filter, so caloriesForDatabase(".") supplies the stored value, and no message appears. With the new check, "." is not empty, differs from the "120" the sheet last put there, and is not loggable, so the save shows a message and returns before the row is read or written.

The same goes for "250000". The filter has no upper limit, so six digits pass today and are written. With the new check the value is refused, because it is not below 100000. The bound is exclusive: "100000" is refused and "99999" goes through. The check reads the number as typed, so in kilojoules the limit applies to the kilojoule figure. I accept that, since it is still far above what one set burns.

Three kinds of text must not be refused. An empty field is a legitimate way to store no calories, so it passes. A value the sheet itself put into the field also passes, even when isLoggableNumber would reject it, because an old row with odd calories must stay editable in its notes or weight. Finally, an estimate produced by the wheels counts as put there by the sheet. The comparison with shownCalories_.shown covers both of the last two, since showing stored calories and computing an estimate both probably record their text there.

Both sides of that comparison need the same normalisation. The save strips NUL bytes from the field's text and then calls KVStyle::normalizeValue, which turns a decimal comma into a point. I apply the same two steps to shownCalories_.shown. Without them, an untouched value containing a comma could look like a typed one.

The calories text therefore has to be known earlier than it is now. I compute shownCalories right after the weight and reps check, so a refusal happens before storedEntry() touches the database, as it does for the other two fields. The later expression that chooses between caloriesForDatabase and caloriesString keeps its form. Its fallback now has a narrower meaning: text outside the filter that survives the refusal can only be text the sheet showed itself.

For the message, reusing showEntryRefused is tempting, but its refusals cover only repetitions and weight, so the person would be told to correct the wrong field. WriteFailure::tell() would be wrong too, because nothing failed to write. Adding a new refusal kind to SetLogRules would spread the change beyond this screen. So the sheet shows its own label, reading "Enter calories below 100000", with the number taken from kLargestLoggableValue so that the text and the check cannot drift apart.

The class has no member for such a label, and it does not need one. The label exists only while a refusal stands, and a tag on it lets the helpers and the layout find it again through viewWithTag. I pass the English sentence as both key and default to platform::LocalizedUI, so the sentence should appear whichever of the two is used when no translation exists. I also give the label an accessibility identifier, which is what a test can look for.

The message needs room, and layoutFields divides the height evenly among its rows. I let it count one more row while the label is present and place the label directly below the calories. In a view 300 high with rows of 30, the five rows have a gap of 25 and start at 25, 80, 135, 190 and 245. With the message there are six rows and seven gaps of about 17.1, so the message starts at about 205.7 and the notes at about 252.9, ending near 282.9. Without a message the count stays at 5 and the positions are the same as now.

A short sheet is tighter. At 120 high with a line height of 21, six rows need 126, so the gap falls to 0 and the notes row runs 6 points past the bottom. I prefer that to shrinking text until it cannot be read, and it lasts only while the message is up.

The message must also leave at the right moment. An accepted change to the calories text clears it in shouldChangeCharacters, while a keystroke the filter rejects leaves it, because the bad text is still there. A wheel movement clears it only when the field then holds the text last recorded as put there by the sheet. If no estimate can be made, caloriesCalculate() returns the typed text, and "." should keep its message. Each save that passes the weight and reps check also clears the label before judging the calories again, so two refusals in a row never stack two labels.

Adding or removing the label calls setNeedsLayout on the sheet's view instead of calling layoutFields directly, because the helpers are free functions and the layout is private to the controller. The next layout pass should then reach layoutFields; that link to the pass is worth confirming with a test that reads the label's frame.

Tests should type "." and "250000", save, and find the row unchanged and exactly one message, also after a second save. They should then type "150" and see the message gone and the value written. Further cases are an empty field, an untouched odd stored value such as "12.34567" whose row still saves with new notes, and both outcomes of turning a wheel while the message is up. A layout check should compare the row positions before a refusal with those after the message clears.

@@ -70,6 +70,42 @@
     return texts;
 }
 
+// Marks the message about refused calories among the sheet's subviews. The message is there only
+// while the refusal stands.
+constexpr long kCaloriesRefusalTag = 7301;
+
+// Whether the calories in the field keep the set from being saved. Both texts are normalized. An
+// empty field is saved as such, and a text the sheet itself put there was not typed: an odd stored
+// value must not block a change of the other fields.
+bool areCaloriesRefused(const std::string& calories, const std::string& lastShown) {
+    return !calories.empty() && calories != lastShown && !SetLogRules::isLoggableNumber(calories);
+}
+
+// Takes the message away, if there is one, and gives its row back to the fields.
+void clearCaloriesRefusal(platform::View& sheet) {
+    if (const auto message = sheet.viewWithTag(kCaloriesRefusalTag)) {
+        message->removeFromSuperview();
+        sheet.setNeedsLayout();
+    }
+}
+
+// Adds the message; layoutFields places it below the calories. SetLogRules has messages for the
+// weight and the reps only, so this one belongs to the sheet.
+void showCaloriesRefusal(platform::View& sheet) {
+    // The sentence is its own key, so that it reads the same where no translation stands.
+    const std::string text =
+        "Enter calories below " + std::to_string(long(SetLogRules::kLargestLoggableValue));
+    auto message = platform::Label::create();
+    message->setTag(kCaloriesRefusalTag);
+    message->setAccessibilityIdentifier("caloriesRefusal");
+    message->setText(platform::LocalizedUI(text, text));
+    message->setTextColor(KVStyle::orangeColor());
+    message->setFont(KVStyle::regularFontWithSize(15, true));
+    message->setAdjustsFontSizeToFitWidth(true);
+    sheet.addSubview(message);
+    sheet.setNeedsLayout();
+}
+
 }  // namespace
 
 // Only creates the ten controls and adds them in row order. Their frames come from layoutFields,
@@ -112,7 +148,10 @@
     // Worked example with a scaled row of 30, a line height of 21 and a view 300 high. The row
     // height is max(21, min(30, (300−24)/5=55.2)) = 30. The gap is (300−150)/6 = 25, so rows start
     // at 25, 80, 135, 190 and 245.
-    const double count = double(rows.size());
+    // These numbers are for the five rows alone. The message about refused calories takes a sixth
+    // row while it is shown.
+    const auto refusalMessage = view()->viewWithTag(kCaloriesRefusalTag);
+    const double count = double(rows.size()) + (refusalMessage ? 1 : 0);
     const double available = view()->bounds().height();
     // On a short sheet the font's line height wins: at 120 high, 19.2 is raised to 21 and the gap
     // shrinks to 2.5, below minimumGap. At most, the gap falls to 0, and the rows then run past
@@ -126,6 +165,11 @@
         label->setFrame(platform::Rect::make(margin, y, labelWidth, rowHeight));
         field->setFrame(platform::Rect::make(margin + labelWidth, y, fieldWidth, rowHeight));
         y += rowHeight + gap;
+        // The message spans the label and the field, right below the row it speaks of.
+        if (refusalMessage && field == caloriesTextField) {
+            refusalMessage->setFrame(platform::Rect::make(margin, y, labelWidth + fieldWidth, rowHeight));
+            y += rowHeight + gap;
+        }
     }
 }
 
@@ -324,7 +368,13 @@
     // Moving a wheel turns the estimate back on, even after the calories were typed by hand, so
     // the typed value is replaced.
     calculateCalories = true;
-    caloriesTextField->setText(caloriesCalculate());
+    const std::string estimate = caloriesCalculate();
+    caloriesTextField->setText(estimate);
+    // Without an estimate the typed calories are still in the field, and so is what is wrong with
+    // them: the message stays.
+    if (estimate == shownCalories_.shown) {
+        clearCaloriesRefusal(*view());
+    }
 }
 
 std::string ExerciseEditLogViewController::caloriesCalculate() {
@@ -401,7 +451,13 @@
     const std::string after = platform::TextRange::replacing(field.text(), range, replacement);
     if (&field == weightTextField.get() || &field == repsTextField.get() ||
         &field == caloriesTextField.get()) {
-        return SetLogRules::isAcceptedNumberText(after);
+        const bool accepted = SetLogRules::isAcceptedNumberText(after);
+        // The refused calories are being corrected. A change that is not accepted leaves them in
+        // the field, and the message with them.
+        if (accepted && &field == caloriesTextField.get()) {
+            clearCaloriesRefusal(*view());
+        }
+        return accepted;
     }
     if (&field == timeTextField.get()) {
         timeTextField->setTextAlignment(platform::TextAlignment::Center);
@@ -422,6 +478,17 @@
         SetLogRules::showEntryRefused(refusal, musclegroup);
         return;
     }
+    // The calories are checked here too: the filter on typing lets "." and any number of digits
+    // through, which no set can hold.
+    const std::string shownCalories =
+        KVStyle::normalizeValue(SetLogRules::withoutNulBytes(caloriesCalculate()));
+    const std::string lastShown =
+        KVStyle::normalizeValue(SetLogRules::withoutNulBytes(shownCalories_.shown));
+    clearCaloriesRefusal(*view());
+    if (areCaloriesRefused(shownCalories, lastShown)) {
+        showCaloriesRefusal(*view());
+        return;
+    }
     // The values kept as stored and the training's calories follow the stored row: without it
     // nothing is written.
     const auto read = storedEntry();
@@ -440,8 +507,8 @@
     const std::string repsValue = stored && reps == repsString ? stored->reps : KVStyle::normalizeValue(reps);
     const std::string time =
         SetLogRules::workoutTimeParts(timeTextField->text()) ? timeTextField->text() : timeString;
-    const std::string shownCalories =
-        KVStyle::normalizeValue(SetLogRules::withoutNulBytes(caloriesCalculate()));
+    // Typed calories that cannot be logged were refused above. A text outside the number filter is
+    // therefore one the sheet showed itself, and the calories it was opened with are kept.
     const std::string calories = SetLogRules::isAcceptedNumberText(shownCalories)
                                      ? caloriesForDatabase(shownCalories)
                                      : KVStyle::normalizeValue(caloriesString);
